The demo installation's riders, marshals and machine bodies are built from plain axis-aligned boxes, and a rider's part has the same box at every level of detail. Close up, a torso, a helmet and a fairing all look like crates, and a rider's nearest level shows no more than its farthest.

The first level of each rider part, the marshals and the finest body levels should have a recognisable, tapering form, while the farther levels stay as cheap as they are. Texture slots must stay as the loader paints them, and the collision body must keep its present size.

FigurePartMesh answers every part of a figure with one PaintedBox. The torso is a box 0.34 m wide from its bottom to its top, and the helmet, thighs and arms are built the same way. AddFigures builds that mesh once per joint at each model detail and writes it under the first level's name and under every further level's name. The levels of detail therefore exist as files but not as shapes, and coming closer to a rider shows nothing new.

The machine has the same weakness in a milder form. BodyMesh puts together a fairing, a tank and a tail from three boxes, and only the coarsest levels are simpler than that. The fairing is as wide and as tall at its nose as beside the engine. WheelMesh already uses LevelDigit to give finer levels more sides, so the idea that a finer level earns more shape is in the file, but for the bodies it stops at three boxes.

What I need is a primitive between a box and a free-form mesh. ShapeBuilder offers Box, Wheel and Quad, and Quad takes any four corners plus a point on the side from which it is seen. I can describe a part as its bounding box with a few cross-sections along its long axis, each given as shares of that box, and join neighbouring sections with quads. Limbs and torsos run along y, and the machine's pieces run along z.

I consider using more, smaller boxes instead. That gives steps rather than slopes, adds hidden faces inside the figure, and brings a new set of absolute measures for every part. Wheel does not help either, because its prism lies about the x axis, whereas limbs hang along y. Cutting the corners into octagonal sections would look rounder, but it roughly doubles the polygons of every part and has no natural match with the six face slots. Four-sided sections keep that match.

Slots are the contract I must not disturb. Box takes its face slots in the order -z, +z, -x, +x, +y, -y, so AddTapered takes its slots in the same order and the fairing, tank and tail can pass the lists they pass today. Box reduces each slot modulo the texture count, but Quad makes no such promise. For the figures I therefore do the modulo myself when I fill the six slots, so a part with three slots gets 0, 1, 2, 0, 1, 2. PaintedBox probably hands them out the same way, as it is described as giving one slot per face.

Each quad has to be planar and has to face outwards. Both sections of a segment are axis-aligned rectangles, so every side face has two parallel edges and is flat, however much the section shrinks or shifts. For the facing, I reflect the segment's centre through the middle of the face. The centre lies inside a convex segment, so its reflection lies outside for sloped faces as well. No section may shrink to zero width or depth, because the plane is taken from a polygon's corners and would be undefined there. All the shares I choose leave a real rectangle.

Where two segments meet, the faces between them would never be seen, so AddTapered writes the start cap only for the first segment and the end cap only for the last. A part with n sections then has 4(n - 1) + 2 quads. A torso with four sections has 14 faces instead of 6, and a shaped body has 14 for the fairing, 14 for the tank and 6 for the tail, 34 in all instead of 18. That is modest for the nearest models and a good reason to leave the farther ones alone.

The collision body is the delicate point, because its size comes from MachineWithRider, which measures the generated meshes. For the figure I measure the Boxes shape, so its contribution is the one it makes today. For the bodies I make each piece reach all six sides of its box at some section. Plain arithmetic such as low + share * (high - low) can miss high by a rounding step at share 1, whereas std::lerp returns its end points exactly. That is why I use std::lerp and include <cmath>.

The torso shows the difference. Today it is 0.34 m wide at its bottom, in its middle and at y = 0.5. With the sections I choose, it is 0.255 m wide at the waist, reaches the full 0.34 m at y = 0.325 and narrows to 0.187 m at the neck. Its bounding box is still -0.17 to 0.17 in x, 0 to 0.5 in y and -0.1 to 0.13 in z.

The fairing of a class without growth is a second example. At the nose, z = 0.78, its box spans x from -0.17 to 0.17 and y from 0.32 to 0.8. In the tapered form the nose spans x from -0.068 to 0.068 and y from 0.632 to 0.728, so it rises above most of the front wheel instead of swallowing it. At 35 percent of its length it is as wide and as tall as the box. The tank keeps its full height over the seat and narrows only in width there, because a lower seat could leave the rider hanging above it.

For the bodies I choose the shape by LevelDigit, as the wheels do: digits up to 2 taper, and 3 keeps the three boxes. I do not rely on digits in the figure's file names, since nothing here promises them. AddFigures already distinguishes the first level from the further ones, so the first gets the tapered shape and the others get the box.

One file name may serve as a further level at one model detail and as the first level at another. ContentWriter adds each name once, so the first write wins and the later one is ignored, as happens with repeated names today. If detail 0 is the finest, which is probable but should be checked in the field tables, a shared coarse file is first written as a box and stays one. In the opposite order it would merely be tapered, which costs a few polygons and breaks nothing.

A marshal's part is written under a single name, so there is no farther level to keep simple. I give it the tapered shape outright, with the slot count it has now, including the single slot for the head. A marshal in view then matches the rider beside him instead of remaining the only crate figure on the circuit.

A test should pin down that the vertices of a rider's first-level torso reach exactly the old box and that its waist is narrower than its shoulders. It should also check that every textureSlot is below the length of the mesh's texture list, and that a further level whose name is no detail's first level still has six polygons. For the collision body, the 117 points should be the same as before. A check that each polygon's plane has its segment's centre behind it would catch a face turned inwards, which is the mistake most easily made in a table of corner indices.

@@ -1,9 +1,11 @@
 // The field of the demo installation: each class's machines at every model detail (wheels,
 // bodies, cockpits), the rider figure's parts at every detail, the collision body every
-// machine carries, in their shape, the marshals' parts and the classes' livery pictures.
+// machine carries, in their shape, the marshals' parts and the classes' livery pictures. The
+// nearer bodies and figures taper from section to section; the farther ones are plain boxes.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/EffectTables.h"
@@ -23,11 +25,97 @@
 constexpr uint32_t kWheelSlots = 7;
 constexpr uint32_t kBodySlots = 13;
 
-// The level digit of a model file: finer levels get rounder wheels.
+// How a level of a body or a figure's part is built.
+enum class ModelShape
+{
+    Tapered,  // through the cross-sections of its pieces
+    Boxes,    // each piece the box round it
+};
+
+// The level digit of a model file: finer levels get rounder wheels and tapered bodies.
 int LevelDigit(const std::string& name)
 {
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && dot > 0 ? name[dot - 1] - '0' : 1;
+}
+
+// The axis a tapered piece runs along: y for a figure's parts, z for a machine's.
+enum class LongAxis
+{
+    Y,
+    Z,
+};
+
+// A rectangular cross-section of a tapered piece, in shares (0 to 1) of the box round it: its
+// place along the long axis, its width about the box's middle in x, and where it begins and
+// ends on the third axis. No section may be without width or depth.
+struct Section
+{
+    float along;
+    float width;
+    float low;
+    float high;
+};
+
+// A piece through its sections, in ascending order along the axis; face slots in the order of
+// ShapeBuilder::Box: -z, +z, -x, +x, +y, -y. A section at share 0 or 1 lies exactly on the
+// box's side.
+void AddTapered(ShapeBuilder& shape, const machine::Extent& box, LongAxis axis,
+                const std::vector<Section>& sections, const std::vector<uint32_t>& faceSlots)
+{
+    // The corners of a segment between two sections by number: 1 right, 2 upper, 4 front. Each
+    // face from its picture's top left corner round.
+    constexpr std::array<std::array<uint32_t, 4>, 6> kFaces = {{
+        {2, 3, 1, 0},
+        {7, 6, 4, 5},
+        {6, 2, 0, 4},
+        {3, 7, 5, 1},
+        {6, 7, 3, 2},
+        {5, 4, 0, 1},
+    }};
+    const bool upright = axis == LongAxis::Y;
+    const size_t startFace = upright ? 5 : 0;
+    const size_t endFace = upright ? 4 : 1;
+    for (size_t i = 0; i + 1 < sections.size(); ++i)
+    {
+        std::array<MeshPoint, 8> corners{};
+        MeshPoint centre;
+        for (uint32_t number = 0; number < corners.size(); ++number)
+        {
+            const bool right = (number & 1) != 0;
+            const bool upper = (number & 2) != 0;
+            const bool front = (number & 4) != 0;
+            const Section& section = sections[(upright ? upper : front) ? i + 1 : i];
+            const float across = (upright ? front : upper) ? section.high : section.low;
+            const float side = (right ? 1.0f + section.width : 1.0f - section.width) / 2;
+            MeshPoint& corner = corners[number];
+            corner = {std::lerp(box.low.x, box.high.x, side),
+                      std::lerp(box.low.y, box.high.y, upright ? section.along : across),
+                      std::lerp(box.low.z, box.high.z, upright ? across : section.along)};
+            centre.x += corner.x / 8;
+            centre.y += corner.y / 8;
+            centre.z += corner.z / 8;
+        }
+        for (size_t face = 0; face < kFaces.size(); ++face)
+        {
+            // The faces where two segments meet lie inside the piece.
+            const bool inner = (face == startFace && i > 0) ||
+                               (face == endFace && i + 2 < sections.size());
+            if (inner)
+            {
+                continue;
+            }
+            const MeshPoint& a = corners[kFaces[face][0]];
+            const MeshPoint& b = corners[kFaces[face][1]];
+            const MeshPoint& c = corners[kFaces[face][2]];
+            const MeshPoint& d = corners[kFaces[face][3]];
+            // The segment's centre mirrored at the middle of the face.
+            const MeshPoint outside = {(a.x + b.x + c.x + d.x) / 2 - centre.x,
+                                       (a.y + b.y + c.y + d.y) / 2 - centre.y,
+                                       (a.z + b.z + c.z + d.z) / 2 - centre.z};
+            shape.Quad(a, b, c, d, outside, faceSlots[face]);
+        }
+    }
 }
 
 Mesh WheelMesh(const std::string& name, bool rear)
@@ -42,7 +130,9 @@
     return wheel.Finish();
 }
 
-// A fairing, a tank and seat, a tail; the coarsest levels one box.
+// A fairing, a tank and seat, a tail: tapered at the two finest levels, then their boxes; the
+// coarsest levels one box. Every tapered piece reaches all six sides of its box, so that the
+// machine measures the same at each of these levels.
 Mesh BodyMesh(const std::string& name, BikeClass bikeClass)
 {
     using machine::Extent;
@@ -57,38 +147,118 @@
     const Extent& fairing = machine::kFairing;
     const Extent& tank = machine::kTank;
     const Extent& tail = machine::kTail;
-    body.Box({fairing.low.x * grow, fairing.low.y, fairing.low.z},
-             {fairing.high.x * grow, fairing.high.y * grow, fairing.high.z}, {5, 7, 6, 6, 8, 9});
-    body.Box({tank.low.x, tank.low.y * grow, tank.low.z},
-             {tank.high.x, tank.high.y * grow, tank.high.z}, {10, 11, 0, 0, 12, 3});
-    body.Box(tail.low, {tail.high.x, tail.high.y * grow, tail.high.z}, {1, 4, 2, 2, 11, 3});
+    const ModelShape shape = LevelDigit(name) <= 2 ? ModelShape::Tapered : ModelShape::Boxes;
+    const auto addPiece = [&](const Extent& box, const std::vector<uint32_t>& faceSlots,
+                              const std::vector<Section>& sections)
+    {
+        if (shape == ModelShape::Tapered)
+        {
+            AddTapered(body, box, LongAxis::Z, sections, faceSlots);
+        }
+        else
+        {
+            body.Box(box.low, box.high, faceSlots);
+        }
+    };
+    // Widest beside the engine; the nose narrows and rises over the front wheel.
+    addPiece({{fairing.low.x * grow, fairing.low.y, fairing.low.z},
+              {fairing.high.x * grow, fairing.high.y * grow, fairing.high.z}},
+             {5, 7, 6, 6, 8, 9},
+             {{0.0f, 0.85f, 0.0f, 0.9f},
+              {0.35f, 1.0f, 0.0f, 1.0f},
+              {0.7f, 0.8f, 0.45f, 0.95f},
+              {1.0f, 0.4f, 0.65f, 0.85f}});
+    // A slim seat at the full height, so that the rider still sits on it, then the tank.
+    addPiece({{tank.low.x, tank.low.y * grow, tank.low.z},
+              {tank.high.x, tank.high.y * grow, tank.high.z}},
+             {10, 11, 0, 0, 12, 3},
+             {{0.0f, 0.7f, 0.0f, 1.0f},
+              {0.4f, 0.75f, 0.0f, 1.0f},
+              {0.65f, 1.0f, 0.0f, 1.0f},
+              {1.0f, 0.75f, 0.0f, 0.8f}});
+    // Narrow and high at its end.
+    addPiece({tail.low, {tail.high.x, tail.high.y * grow, tail.high.z}}, {1, 4, 2, 2, 11, 3},
+             {{0.0f, 0.45f, 0.55f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}});
     return body.Finish();
 }
 
-// A part of a figure hanging from its joint: slots as many as the loader paints.
-Mesh FigurePartMesh(content::FigurePart part, uint32_t slots)
+// The box round a part of a figure, from the joint it hangs from.
+machine::Extent FigurePartBox(content::FigurePart part)
 {
     using namespace content;
     switch (part)
     {
         case kHip:
-            return PaintedBox({-0.15f, -0.06f, -0.12f}, {0.15f, 0.12f, 0.1f}, slots);
+            return {{-0.15f, -0.06f, -0.12f}, {0.15f, 0.12f, 0.1f}};
         case kTorso:
-            return PaintedBox({-0.17f, 0.0f, -0.1f}, {0.17f, 0.5f, 0.13f}, slots);
+            return {{-0.17f, 0.0f, -0.1f}, {0.17f, 0.5f, 0.13f}};
         case kHelmet:
-            return PaintedBox({-0.13f, -0.04f, -0.13f}, {0.13f, 0.22f, 0.15f}, slots);
+            return {{-0.13f, -0.04f, -0.13f}, {0.13f, 0.22f, 0.15f}};
         case kLeftThigh:
         case kRightThigh:
-            return PaintedBox({-0.07f, -0.36f, -0.06f}, {0.07f, 0.02f, 0.13f}, slots);
+            return {{-0.07f, -0.36f, -0.06f}, {0.07f, 0.02f, 0.13f}};
         case kLeftShin:
         case kRightShin:
-            return PaintedBox({-0.06f, -0.42f, -0.06f}, {0.06f, 0.0f, 0.08f}, slots);
+            return {{-0.06f, -0.42f, -0.06f}, {0.06f, 0.0f, 0.08f}};
         case kLeftHand:
         case kRightHand:
-            return PaintedBox({-0.04f, -0.1f, -0.04f}, {0.04f, 0.0f, 0.05f}, slots);
+            return {{-0.04f, -0.1f, -0.04f}, {0.04f, 0.0f, 0.05f}};
         default:  // upper arms and forearms
-            return PaintedBox({-0.05f, -0.27f, -0.05f}, {0.05f, 0.0f, 0.05f}, slots);
-    }
+            return {{-0.05f, -0.27f, -0.05f}, {0.05f, 0.0f, 0.05f}};
+    }
+}
+
+// The part's sections from its bottom up; together they reach all six sides of its box.
+std::vector<Section> FigurePartSections(content::FigurePart part)
+{
+    using namespace content;
+    switch (part)
+    {
+        case kHip:
+            return {{0.0f, 0.8f, 0.1f, 0.9f}, {0.4f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.85f, 0.1f, 0.9f}};
+        case kTorso:  // waist, chest, shoulders, neck
+            return {{0.0f, 0.75f, 0.1f, 0.85f},
+                    {0.65f, 1.0f, 0.0f, 1.0f},
+                    {0.9f, 0.9f, 0.1f, 0.9f},
+                    {1.0f, 0.55f, 0.2f, 0.8f}};
+        case kHelmet:  // the chin bar forward, the crown drawn in
+            return {{0.0f, 0.65f, 0.2f, 0.8f},
+                    {0.3f, 1.0f, 0.05f, 1.0f},
+                    {0.65f, 1.0f, 0.0f, 0.95f},
+                    {1.0f, 0.55f, 0.25f, 0.75f}};
+        case kLeftThigh:
+        case kRightThigh:
+            return {{0.0f, 0.7f, 0.15f, 0.75f}, {0.7f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.9f, 0.05f, 0.95f}};
+        case kLeftShin:
+        case kRightShin:  // the boot's toe, ankle, calf, knee
+            return {{0.0f, 0.8f, 0.1f, 1.0f},
+                    {0.15f, 0.7f, 0.15f, 0.75f},
+                    {0.7f, 1.0f, 0.0f, 0.9f},
+                    {1.0f, 0.85f, 0.05f, 0.85f}};
+        case kLeftHand:
+        case kRightHand:
+            return {{0.0f, 0.6f, 0.2f, 0.8f}, {0.5f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.7f, 0.1f, 0.9f}};
+        default:  // upper arms and forearms
+            return {{0.0f, 0.65f, 0.15f, 0.85f}, {0.75f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.85f, 0.1f, 0.9f}};
+    }
+}
+
+// A part of a figure hanging from its joint: slots as many as the loader paints.
+Mesh FigurePartMesh(content::FigurePart part, uint32_t slots, ModelShape shape)
+{
+    const machine::Extent box = FigurePartBox(part);
+    if (shape == ModelShape::Boxes)
+    {
+        return PaintedBox(box.low, box.high, slots);
+    }
+    std::vector<uint32_t> faceSlots;
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        faceSlots.push_back(face % slots);
+    }
+    ShapeBuilder figurePart(std::vector<uint32_t>(slots, 0));
+    AddTapered(figurePart, box, LongAxis::Y, FigurePartSections(part), faceSlots);
+    return figurePart.Finish();
 }
 
 uint32_t RiderPartSlots(content::FigurePart part)
@@ -130,7 +300,8 @@
 };
 
 // Every class's machine at every level of detail, with the rider seated on it as the loader
-// hangs the figure's parts from the body: where the parts hang.
+// hangs the figure's parts from the body: where the parts hang. The figure's parts count as
+// their boxes, which their tapered shapes fill to every side.
 Extent MachineWithRider()
 {
     Extent extent;
@@ -170,7 +341,7 @@
         const MeshPoint from = joint.part == content::kHip ? MeshPoint{} : hung[joint.parent];
         hung[joint.part] = {from.x + joint.offset.x, from.y + joint.offset.y,
                             from.z + joint.offset.z};
-        extent.Take(FigurePartMesh(joint.part, 1), hung[joint.part]);
+        extent.Take(FigurePartMesh(joint.part, 1, ModelShape::Boxes), hung[joint.part]);
     }
     return extent;
 }
@@ -276,12 +447,15 @@
     {
         for (const content::FigureJoint& joint : content::FigureJoints())
         {
-            const Mesh mesh = FigurePartMesh(joint.part, RiderPartSlots(joint.part));
-            writer.Object(content::FigureFirstLevel(joint.part, detail).name, mesh);
+            // A name that several details share keeps the shape it is first written with.
+            const uint32_t slots = RiderPartSlots(joint.part);
+            writer.Object(content::FigureFirstLevel(joint.part, detail).name,
+                          FigurePartMesh(joint.part, slots, ModelShape::Tapered));
+            const Mesh further = FigurePartMesh(joint.part, slots, ModelShape::Boxes);
             for (const content::ModelLevel& level :
                  content::FigureFurtherLevels(joint.part, detail))
             {
-                writer.Object(level.name, mesh);
+                writer.Object(level.name, further);
             }
         }
     }
@@ -290,7 +464,8 @@
         writer.Object(
             content::MarshalPartName(part),
             FigurePartMesh(part.part,
-                           part.part == content::kHelmet ? 1 : RiderPartSlots(part.part)));
+                           part.part == content::kHelmet ? 1 : RiderPartSlots(part.part),
+                           ModelShape::Tapered));
     }
 }
 
